While a MessageDlg box is up, the application's other forms still take clicks and keys, so a user can start something else before answering an error or a question. The open and save dialogs already block those forms. MessageDlg should block them too and afterwards return activation to the window that had it. Forms must also become usable again if a file dialog's OnShow handler throws.

MessageDlg passes the application's window to ::MessageBox as the owner and does nothing about any other window. The platform's message box disables only its owner's top-level window, and the forms are separate top-level windows owned by the hidden application window, so they stay enabled. RunDialog handles the same situation properly: it remembers GetActiveWindow(), calls DisableTaskWindows(nullptr), runs the dialog, then enables the same windows and reactivates the earlier one. Its comment even says it is modal "as a message box is", which does not hold for MessageDlg. This matters in practice because the ripper reports write errors through MessageDlg, and its user should answer before touching anything else.

I want both functions to share one piece of code, so I move the disable and restore steps into a small scope class, TaskModalScope, which works in its constructor and destructor. Calling Application->MessageBox from MessageDlg would be the obvious alternative, since it is documented as modal to all windows. MessageDlg also works when Application is null, though, so it would need a second path for that case, and RunDialog would still keep its own copy of the same steps.

Take two enabled forms, A and B, with A active, and a call to MessageDlg("Write Error", mtError, {mbOK}, 0). Today B stays enabled while the box is up. With the scope in place, A and B are both disabled until OK is chosen, then both are enabled and A is activated again. The return value, caption, icon and button set do not change, because the arguments to ::MessageBox are the same. If B was already disabled, for example by a modal form, DisableTaskWindows does not list it, so it stays disabled afterwards.

In RunDialog the order must hold: the windows are disabled before OnShow runs and enabled before OnClose runs. I therefore close the scope in an inner block right after the platform call and declare chosen outside it. This also covers a case that goes wrong today: if OnShow throws, the enabling call is skipped and the forms stay disabled. With the destructor, they are restored while the exception propagates. The destructor must not let an exception escape, and enabling or activating a window sends messages to controls. Their window procedure is documented to hand exceptions to the application's handler, so this is probably safe. With no application, nothing is disabled and only the activation is restored, if that window still exists.

A test should show two forms, install a message box hook that records IsWindowEnabled for both, and expect false inside the hook and true after MessageDlg returns, with the earlier active window active again. A second test should give a TOpenDialog an OnShow that throws and check that the forms are enabled once the exception is caught.

@@ -62,6 +62,26 @@
 
 constexpr DWORD kFileBufferSize = 65536;
 
+// Makes a dialog of the platform modal to every window of the application while the scope lasts.
+// The windows disabled at its start are the ones enabled again at its end, also when an exception
+// ends it, and the window active before regains activation if it still exists.
+class TaskModalScope {
+ public:
+  TaskModalScope() : active_(GetActiveWindow()) {
+    if (Application != nullptr) disabled_ = Application->DisableTaskWindows(nullptr);
+  }
+  ~TaskModalScope() {
+    if (Application != nullptr) Application->EnableTaskWindows(disabled_);
+    if (active_ != nullptr && IsWindow(active_)) SetActiveWindow(active_);
+  }
+  TaskModalScope(const TaskModalScope&) = delete;
+  TaskModalScope& operator=(const TaskModalScope&) = delete;
+
+ private:
+  HWND active_;
+  std::vector<HWND> disabled_;
+};
+
 }  // namespace
 
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TCommonDialog(AOwner), files_(std::make_unique<TStringList>()) {}
@@ -88,17 +108,14 @@
   ofn.lpstrDefExt = DefaultExt.empty() ? nullptr : DefaultExt.c_str();
   ofn.Flags = FlagsOf(Options);
 
-  // Modal to every window of the application, as a message box is.
-  HWND active = GetActiveWindow();
-  std::vector<HWND> disabled;
-  // The windows disabled here are the ones enabled again afterwards, and the window active before
-  // regains activation if it still exists.
-  if (Application != nullptr) disabled = Application->DisableTaskWindows(nullptr);
-  // OnShow and OnClose run around the call whether or not a file is chosen.
-  if (OnShow) OnShow(this);
-  const BOOL chosen = Save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
-  if (Application != nullptr) Application->EnableTaskWindows(disabled);
-  if (active != nullptr && IsWindow(active)) SetActiveWindow(active);
+  // OnShow and OnClose run around the call whether or not a file is chosen; the windows are
+  // enabled again before OnClose.
+  BOOL chosen = false;
+  {
+    TaskModalScope modal;
+    if (OnShow) OnShow(this);
+    chosen = Save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
+  }
   if (OnClose) OnClose(this);
   if (!chosen) return false;
 
@@ -155,6 +172,9 @@
   const String caption = DlgType == mtCustom ? (Application != nullptr ? Application->Title() : String())
                                              : String(kCaptions[DlgType]);
   HWND owner = Application != nullptr ? Application->Handle() : nullptr;
+  // The box itself disables only its owner; the scope keeps the application's other windows
+  // disabled until a button is chosen.
+  TaskModalScope modal;
   // The icon comes from kIcons at the same position as the caption, and the box's result is
   // returned as the platform gives it.
   return ::MessageBox(owner, Msg.c_str(), caption.c_str(), type | kIcons[DlgType]);
